The host and join commands write the --save and --record files only when the run ends. A host that stays up for hours therefore keeps the shared picture in memory alone, and the only way to get it onto disk is to end the run for everybody.

Sending SIGUSR1 to a running host or join should write the files those options name while the run goes on, as often as it is asked. What is written must be a consistent picture with its history. If neither option was given, the program should say so and carry on.

The picture of a run reaches the disk in one place, `saveRun`, and its own message, "the run ended without a picture", shows when it is meant to be called: once, at the end. `prepareProcess` handles SIGINT and SIGTERM by asking the loop to stop, and it ignores SIGPIPE. So the only way a user can get a file out of a live session is to stop it. For a host that means closing the shared picture for every member.

The consequence is worse than inconvenience. If the machine goes down or the process is killed outright after three hours, the files named by `--save` and `--record` were never written at all. I want a way to ask for them during the run without disturbing it.

A signal is the natural channel. The process already takes its other outside requests that way, with a `sig_atomic_t` flag that the loop looks at, and a headless host is usually run where somebody can reach it with `kill`. SIGUSR1 has no meaning to this program today, and its default action terminates the process, so nobody can be relying on it in a useful way.

I considered two alternatives. A special word typed on stdin would collide with the rule at the top of the file that typed lines are sent as chat, so some chat text would stop being chat. Saving every few minutes unasked would rewrite users' files at moments they did not choose, and it would need an interval option. The signal changes nothing for anyone who does not send it.

Writing the files should not exist twice. I take the part of `saveRun` that recomposes the canvas, calls `SaveDocument` and calls `SaveMergedLog`, and make it `writeRunFiles`, which returns whether everything asked for was written. `saveRun` keeps the check for a missing picture, its message and the translation into an exit status. The results at the end of a run stay as they are: no picture gives `kExitRefused`, a failed write gives `kExitRefused`, and anything else gives `kExitOk`. A failed document save still does not prevent the event file from being attempted.

The handler itself must do no more than set a flag, because saving allocates, composites and writes files. The loop then acts on the flag in `Pass`. I put the check after the tests for a stop and for the duration. When the run is about to end anyway, `Finish` writes the same files a moment later, and saving twice in a row would gain nothing.

The important question is when a save is safe. `SaveDocument` is documented to refuse while a stroke is open or while a late joiner's history is still being caught up with. Even where it would not refuse, a picture that is ahead of its merged log would be a poor file, since the history is supposed to describe what the picture shows. So the request has to wait for a suitable moment rather than run in whatever pass happens to notice it.

`TNetSession::Drained` gives that moment: the member's own log is sent, its queue is out, and everything received is applied and merged. I combine it with `PictureOpen`, `HasPicture`, no history being caught up with and no local stroke open. The flag stays set until all of these hold, so a request that arrives before a guest has been admitted is not lost; it is served once the picture is there. The price is that a save can be put off while members draw without a pause or while one of them is slow to take its data. I accept that, because a late consistent file is worth more than a prompt one that contradicts itself.

The flag is cleared before the files are written, not after. If a second signal arrives during a long save, it sets the flag again and a later pass saves once more, so the newer request is not swallowed. Several signals during the wait collapse into one save, which is what somebody repeating the command wants.

I install this handler with `sigaction` rather than `std::signal`. For the two stop signals it hardly matters whether the handler survives its first use, but this one must work every time, and the standard leaves that open for `std::signal`. If the disposition were reset, the second request would kill the host. `SA_RESTART` also keeps an interrupted read or write from failing where the system can resume it. The transport's wait can still return early, as it already can for SIGINT; that it simply carries on in the next pass is probably so, but it should be checked.

Take a host started with `--save pic.wpb --record pic.wpe`. Under the present code, SIGUSR1 terminates it and neither file is written. With the change, the next pass with nothing outstanding prints "saved pic.wpb" and "recorded pic.wpe" on stdout and the session goes on. Since `prepareProcess` makes stdout line buffered, a script can wait for those lines as the acknowledgement. SIGTERM an hour later ends the run as before and replaces both files with the final state.

Take a guest started with neither option. SIGUSR1 kills it today. With the change it stays connected and stderr gets one line saying that there is nothing to save because neither `--save` nor `--record` is given. In that case the flag is cleared at once, otherwise the message would repeat in every pass.

A failed save in the middle of a run, on a full disk for example, is reported with the same messages as at the end, and the run continues. I leave the exit status to the final save alone: if the disk has space again by then, the files are good and the run has succeeded. One point has to be checked in the session code: `SaveMergedLog` must leave the live merged log without an end mark, because more records follow it now. `SaveDocument` is already described as serving a picture that is still shared, so the document side is covered.

A test should start a host with both options, send SIGUSR1, wait for the two lines, and then check that the process is alive and that both files open. A second signal after more drawing should replace them, which pins down that the handler survives its first use. Further cases are a signal without either option, where the process must go on and later exit as usual, and a signal to a guest drawing a file, where the saved history must replay to the saved picture. The existing checks of exit status and output at the end of a run should hold without change.

@@ -1,7 +1,9 @@
 // host and join: a member of a shared picture without windows, on the same
 // session code as the painting program. Chat lines are printed on stdout,
 // notices and the member list on stderr; lines typed on stdin are sent as
-// chat.
+// chat. SIGINT and SIGTERM end the run, which then writes the files of --save
+// and --record; SIGUSR1 writes them while the run goes on, as often as it is
+// sent.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
 
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// The run's files are to be written while it goes on; stays set until the
+// picture is in a state that can be saved.
+volatile std::sig_atomic_t saveRequested = 0;
+
+void onSaveSignal(int) {
+    saveRequested = 1;
 }
 
 // Names and chat come from other people's programs: only valid text without
@@ -310,46 +320,60 @@
     std::string FPending;
 };
 
-// Interrupts end the run in good order, a peer closing its end does not
-// end the process, and every notice shows as soon as it is printed.
+// Interrupts end the run in good order, SIGUSR1 asks for a save, a peer
+// closing its end does not end the process, and every notice shows as soon
+// as it is printed.
 void prepareProcess() {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // A save may be asked for many times, so its handler has to stay
+    // installed after the first; std::signal does not promise that.
+    struct sigaction onSave {};
+    onSave.sa_handler = onSaveSignal;
+    sigemptyset(&onSave.sa_mask);
+    onSave.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &onSave, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-// Saves the picture and the merged log where the options ask for them. The
-// exit status: refused when the run left no picture or a file could not be
-// written.
+// Writes the picture and the merged log where the options ask for them, at
+// the end of a run or in its midst; the session must have a picture. False
+// (with a message) when a file could not be written; the other one is
+// written all the same.
+bool writeRunFiles(TNetSession& session, const TNetOptions& options) {
+    bool written = true;
+    if (!options.save.empty()) {
+        TCanvasState* canvas = session.Canvas();
+        canvas->Recompose();
+        // The merged log holds every member's records from the set-up on,
+        // so it is the history that describes this picture; any one
+        // member's own log would not.
+        if (canvas->SaveDocument(options.save, &SaveMessageSink(options.save)))
+            std::printf("saved %s\n", options.save.c_str());
+        else
+            written = false;
+    }
+    if (!options.record.empty()) {
+        if (session.SaveMergedLog(options.record)) {
+            std::printf("recorded %s\n", options.record.c_str());
+        } else {
+            CliError(SaveFailedText(options.record));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Writes the files of a run that has ended. The exit status: refused when
+// the run left no picture or a file could not be written.
 int saveRun(TNetSession& session, const TNetOptions& options) {
-    int status = kExitOk;
-    TCanvasState* canvas = session.Canvas();
+    const TCanvasState* canvas = session.Canvas();
     if (!canvas || !canvas->HasPicture()) {
         CliError("the run ended without a picture");
-        status = kExitRefused;
-    }
-    if (canvas && canvas->HasPicture()) {
-        if (!options.save.empty()) {
-            canvas->Recompose();
-            // The merged log holds every member's records from the set-up on,
-            // so it is the history that describes this picture; any one
-            // member's own log would not.
-            if (canvas->SaveDocument(options.save, &SaveMessageSink(options.save)))
-                std::printf("saved %s\n", options.save.c_str());
-            else
-                status = kExitRefused;
-        }
-        if (!options.record.empty()) {
-            if (session.SaveMergedLog(options.record)) {
-                std::printf("recorded %s\n", options.record.c_str());
-            } else {
-                CliError(SaveFailedText(options.record));
-                status = kExitRefused;
-            }
-        }
-    }
-    return status;
+        return kExitRefused;
+    }
+    return writeRunFiles(session, options) ? kExitOk : kExitRefused;
 }
 
 // One run of host or join on a session of its own: its start, the passes of
@@ -363,14 +387,21 @@
     // Checks the drawing, then hosts or joins. False (with a message) when
     // the run cannot start.
     bool Start(bool isHost);
-    // One pass of the loop: the network, the session, typed chat and the
-    // drawing. False once the run is to end: the session is over, a stop was
-    // asked for, the duration has passed, or the drawing is done and settled.
+    // One pass of the loop: the network, the session, typed chat, the
+    // drawing and a save that was asked for. False once the run is to end:
+    // the session is over, a stop was asked for, the duration has passed, or
+    // the drawing is done and settled.
     bool Pass();
     // Ends the run, lets the goodbye go out and saves; the exit status.
     int Finish();
 
 private:
+    // The picture and the merged log tell the same story: no stroke is half
+    // drawn and everything received so far is applied and merged.
+    bool readyToSave() const;
+    // Writes the run's files when a signal has asked for them, in the first
+    // pass that finds the picture ready; the run goes on.
+    void saveOnRequest();
     void printMembers();
     // The last member line printed, so each change shows once.
     std::string FMembersShown;
@@ -493,7 +524,29 @@
     const uint32_t now = FClock.Now();
     if (stopRequested) return false;
     if (FDurationMs > 0 && now - FStarted >= FDurationMs) return false;
+    saveOnRequest();
     return !drawnAndSettled(now);
+}
+
+bool TSessionRun::readyToSave() const {
+    const TCanvasState* canvas = FSession.Canvas();
+    return canvas && canvas->HasPicture() && FSession.PictureOpen() &&
+           !FSession.CatchingUpHistory() && !canvas->LocalStrokeOpen() && FSession.Drained();
+}
+
+void TSessionRun::saveOnRequest() {
+    if (!saveRequested) return;
+    if (FOptions.save.empty() && FOptions.record.empty()) {
+        saveRequested = 0;
+        CliError("nothing to save: neither --save nor --record is given");
+        return;
+    }
+    if (!readyToSave()) return;
+    // Cleared before the writing, so a signal that arrives meanwhile asks
+    // for another save.
+    saveRequested = 0;
+    // A failure is told, but the exit status is that of the save at the end.
+    writeRunFiles(FSession, FOptions);
 }
 
 bool TSessionRun::drawnAndSettled(uint32_t now) {
